The Python block limit check counts a fold's named folder only when the name is plain, as in `List.fold step`. A folder from a nested module of the same file, as in `List.fold M.step`, should contribute its blocks too, so that too-deep nesting isn't missed.

When the head of an application is one of the four folds, the present code takes in a folder's blocks only if the argument is an `ExprKind::Var`. The argument `M.step` is a `Field`, so it skips that branch: `named_folders_` stays unset and `folders_` is never consulted. Take a fold at 17 open blocks whose folder has 4 blocks of its own. Written as `step`, it calls `reach(17 + 1 + 4)`, which is 22 and above the limit of 20. Written as `M.step`, that call never happens. `may_exceed_python_limits` promises that a false answer means no item can fail the limits, so an undercount is the wrong way to err. Whether the lowering takes in a module's function exactly as it does a plain one still has to be checked, but counting it is the safe side.

The lookup needs a key for the qualified form. Dropping the qualifier and searching for `step` would be shorter, but then `Set.add` would pick up any function called `add` in the file. A function `add` that folds with `Set.add` would then seem to contain itself, and its count would probably grow each round until the module was flagged for nothing. So I record each function of a nested module under its qualified name as well, once `walk()` is done with the item, and look the folder up by what `types::qualified_name` returns, the call that already yields `List.fold` for the head.

Plain names keep their entries and their lookup, so `step` still gives 22, and `M.step` now gives 22 as well. A built-in such as `Set.add` finds no entry unless the file has its own module of that name, so it adds 0 beyond the loop. The qualified entry copies the plain name's count, which may come from another function called `step`; that can only raise the count.

A test should pin a module whose qualified folder pushes the total past 20, the same program with a shallow folder staying accepted, and a function `add` folding with `Set.add` staying accepted.

@@ -226,6 +226,15 @@
       }
       walk();
       if (over_) return true;
+      // Outside its module, a function goes by its qualified name.
+      if (const auto* mod = std::get_if<Item::Module>(&item)) {
+        for (const LetBinding& l : mod->lets) {
+          const auto* var = std::get_if<Pattern::Var>(&l.pattern);
+          if (!var) continue;
+          if (auto f = found_.find(var->name); f != found_.end())
+            found_.insert_or_assign(mod->name + "." + var->name, f->second);
+        }
+      }
     }
     return false;
   }
@@ -330,9 +339,12 @@
       if (head == "Decode.decodeString") reach(blocks + kDecoderBlocks);
       if (head == "List.fold" || head == "Seq.fold" || head == "Set.fold" || head == "Map.fold") {
         // The folder is the first argument: the loop's body.
-        if (const auto* v = std::get_if<ExprKind::Var>(&app->arg->kind)) {
+        // One from a nested module is found by its qualified name, `M.step`.
+        std::optional<std::string> folder = types::qualified_name(*app->arg);
+        if (const auto* v = std::get_if<ExprKind::Var>(&app->arg->kind)) folder = v->name;
+        if (folder) {
           named_folders_ = true;
-          auto f = folders_.find(v->name);
+          auto f = folders_.find(*folder);
           reach(blocks + 1 + (f == folders_.end() ? 0 : f->second));
         }
         push(*app->func, blocks);
